Highlighting a file in the open or save picture dialog reads the whole picture into memory and keeps it, although the pane beside the file list shows it only at the size of a small box. A very large bitmap therefore costs its full size for a glance, and thin lines can vanish when it is scaled down. The pane should hold only a reduced picture that averages the detail, and sharpen it after the dialog is resized. The Preview button should still show the full picture. If the file can no longer be read by then, the pane should fall back to "(None)".

Today `SelectionMoved` calls `FPicture.LoadFromFile` for every regular file the user highlights, and `FPicture` is a member of the pane. The complete pixels of the last picture therefore stay in memory until another file is selected or the dialog closes. The only things that use them are the size label, the box, and the preview window behind the button.

The box needs very little of this. `FittedSize` scales the picture down to `contentsRect()`, and `Refresh` renders a pixmap of that size. Take a 24-bit picture of 20000 x 20000, which the bitmap class accepts: its pixels take 1,200,000,000 bytes. If the box has room for 300 x 200, the pixmap is 200 x 200. The user pays more than a gigabyte for a glance while moving through the list with the arrow keys.

There is also a quality problem. `Rendered` goes through `DrawBitmap`, which gives each target pixel the picture pixel under its centre, without smoothing. Suppose a 4000 x 3000 white drawing has a black line one pixel wide at column 100, and the box has room for 200 x 200. The result is 200 x 150, a reduction by 20, so the columns sampled are 10, 30, 50 and so on. Column 100 is never sampled and the line is simply missing from the preview.

The program already has what is needed for both problems. `LoadPictureThumbnail` refuses the same files as `TPicture::LoadFromFile`, returns the picture's own width and height, and averages the pixels under each thumbnail pixel. Its memory follows the thumbnail's size apart from one picture row. In the example, thumbnail column 5 covers picture columns 100 to 119, so the line comes out at 19/20 of white, about 242, which is a faint grey instead of nothing. The pixels held are 200 x 150 at 32 bits, or 120,000 bytes, where the full picture needs 36,000,000.

I could keep `LoadFromFile`, build a small copy and drop the large one. That would still allocate the full picture on every selection, and I would have to write the averaging here as well. Moving the load to a worker thread would keep the dialog responsive, but it would not reduce the memory. It would also mean the label and the box no longer follow the selection immediately. I keep the read synchronous, so the pane is up to date when `SelectionMoved` returns, as it is now.

The box should own its thumbnail. At present it holds a reference to a bitmap inside the pane, and that is why the pane's destructor has to delete the box by hand before `FPicture` goes. Once the box holds a `TBmpThumbnail` by value, that ordering rule has no reason to exist and the destructor can go with it. Ordinary Qt parent ownership is enough.

For the fitted size I want `ThumbnailSize` instead of the local calculation with `QSize::scaled`. It is the documented rule for the size the reader produces: the picture's own size if it fits, otherwise scaled down with sides rounded down, and at least 1 x 1. If the box and the reader use the same function, a thumbnail read for the current room has exactly the size the box draws, so it is painted pixel for pixel. I clamp the room to at least 1 x 1 before passing it on, since the present code also guards against a side of zero.

Resizing is the part that becomes harder. Now the box has the full picture and can render any size from it. With a thumbnail, a box that grows has too few pixels, and one that shrinks would go back to skipping pixels. So the box redraws what it has at the new size immediately, and the pane then reads the file again at the new room. The proportions are right at once and the detail follows.

Reading the file on every resize event would be a bad trade, because dragging a dialog border produces many of them and each read goes through every row. A single-shot `QTimer` that each resize restarts solves this: the file is read once the size has been still for 200 ms. When the timer fires, the pane first asks the box whether its thumbnail already matches the fitted size. With the 4000 x 3000 picture, a room that grows from 200 x 200 to 300 x 300 changes the fitted size to 300 x 225, so the file is read again. A 100 x 80 picture fits both rooms, so it is never read a second time for that.

This cannot turn into a loop. The pixmap drawn during the resize and the one drawn after the new read have the same size as long as the file is unchanged, so the second `setPixmap` gives the layout no new size hint. The timer also has to stop whenever the pane goes back to "(None)" and whenever a fresh read starts. Otherwise a pending timeout could act on a selection that is already gone.

The preview button needs the real pixels, because its window shows the picture at its own size. I load them into a local `TPicture` when the button is clicked and let them go when the modal window closes. The full cost is then paid only by the user who asks for it, and only for as long as the window is open.

That brings in a failure that does not exist now: the file may be deleted or damaged between the selection and the click, or before a read after a resize. The present code has the pixels in memory and would not notice. An exception must not escape from a Qt slot, so both reads catch everything, as the selection does today, and end in `ShowNone`. The pane then shows "(None)" and the button is disabled, which is honest about a file that cannot be opened. If the file has been replaced by another valid picture, the window shows the new contents, which seems right to me.

What the user reads stays the same. The label still gives the picture's own dimensions in the form " (4000x3000)", now taken from the thumbnail's `Width` and `Height` and not from the reduced bitmap. Mixing those up would be the easy mistake here. The "Picture:" and "(None)" texts, the early return when the path has not changed, and the check for a regular file also stay.

A test should select a picture larger than the box and check that the label gives the full dimensions and that the pixmap fits the box. A drawing with a one-pixel line that sampling skips should show a pixel darker than its surroundings. After the dialog is enlarged and the timer has run, the pixmap should match a thumbnail read at the new room. Deleting the file and then clicking the button should give "(None)", a disabled button and no preview window. With the file in place, the window should still open with a view of the picture's own size.

@@ -1,6 +1,7 @@
 #include "ExtDlgs.h"
 
 #include "BitmapPainter.h"
+#include "BmpThumbnail.h"
 #include "FileDialogWindow.h"
 #include "Picture.h"
 
@@ -16,10 +17,14 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,10 +53,11 @@
   return QIcon(Glyph);
 }
 
-// Shows a picture scaled down to fit, never up, or its caption when it holds none.
+// Shows a picture scaled down to fit, never up, or a caption when it holds none. It keeps only a
+// thumbnail of the picture, and after a resize draws that one until it is given a better.
 class TPictureBox : public QLabel {
 public:
-  TPictureBox(QWidget* Parent, const TBitmap& Bitmap) : QLabel(Parent), FBitmap(Bitmap) {
+  explicit TPictureBox(QWidget* Parent) : QLabel(Parent) {
     setObjectName(QStringLiteral("PictureBox"));
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setAlignment(Qt::AlignCenter);
@@ -59,33 +65,51 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
 
-  // Shows the bitmap anew, or Caption when it is empty.
-  void Refresh(const QString& Caption) {
-    FCaption = Caption;
-    if (FBitmap.Empty())
-      setText(FCaption);
-    else
-      setPixmap(Rendered(FBitmap, FittedSize()));
-  }
+  // Shows a picture that is not empty, best read at the size that fits Room().
+  void ShowThumbnail(TBmpThumbnail Thumbnail) {
+    FThumbnail = std::move(Thumbnail);
+    Draw();
+  }
+
+  // Lets go of the picture and shows Caption instead.
+  void ShowCaption(const QString& Caption) {
+    FThumbnail = TBmpThumbnail();
+    setText(Caption);
+  }
+
+  // The bounds a thumbnail has to fit.
+  QSize Room() const { return contentsRect().size().expandedTo(QSize(1, 1)); }
+
+  // Whether the thumbnail held has just the size it is drawn at.
+  bool Sharp() const {
+    return FittedSize() == QSize(FThumbnail.Bitmap.Width(), FThumbnail.Bitmap.Height());
+  }
+
+  // Called after each resize while the box holds a picture.
+  std::function<void()> OnResize;
 
 protected:
   void resizeEvent(QResizeEvent* Event) override {
     QLabel::resizeEvent(Event);
-    if (!FBitmap.Empty())
-      Refresh(FCaption);
+    if (FThumbnail.Bitmap.Empty())
+      return;
+    Draw();
+    if (OnResize)
+      OnResize();
   }
 
 private:
+  void Draw() { setPixmap(Rendered(FThumbnail.Bitmap, FittedSize())); }
+
+  // The size the whole picture takes in the box, by the same rule that thumbnails are read with.
   QSize FittedSize() const {
-    const QSize Natural(FBitmap.Width(), FBitmap.Height());
-    const QSize Room = contentsRect().size();
-    if (Natural.width() <= Room.width() && Natural.height() <= Room.height())
-      return Natural;
-    return Natural.scaled(Room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-  }
-
-  const TBitmap& FBitmap;
-  QString FCaption;
+    const QSize Bounds = Room();
+    const TThumbnailSize Fitted =
+        ThumbnailSize(FThumbnail.Width, FThumbnail.Height, Bounds.width(), Bounds.height());
+    return QSize(Fitted.Width, Fitted.Height);
+  }
+
+  TBmpThumbnail FThumbnail;
 };
 
 // Paints a bitmap at its own size.
@@ -140,7 +164,12 @@
     FButton->setIcon(PictureGlyph());
     FButton->setToolTip(QStringLiteral("Preview"));
     FButton->setAccessibleName(QStringLiteral("Preview"));
-    FBox = new TPictureBox(this, FPicture.Bitmap());
+    FBox = new TPictureBox(this);
+    // Dragging a border resizes the box many times over; the file is read again once that pauses.
+    FReread = new QTimer(this);
+    FReread->setSingleShot(true);
+    FReread->setInterval(200);
+    FBox->OnResize = [this] { FReread->start(); };
 
     auto* Top = new QHBoxLayout;
     Top->addWidget(FLabel, 1);
@@ -150,48 +179,71 @@
     Layout->addLayout(Top);
     Layout->addWidget(FBox, 1);
 
-    QObject::connect(FButton, &QToolButton::clicked, this,
-                     [this] { ShowPreviewWindow(window(), FPicture.Bitmap()); });
+    QObject::connect(FButton, &QToolButton::clicked, this, [this] { ShowWholePicture(); });
+    QObject::connect(FReread, &QTimer::timeout, this, [this] {
+      if (!FBox->Sharp())
+        ReadThumbnail();
+    });
     ShowNone();
   }
-  // The box draws FPicture, so it must go before FPicture does, not later with the children.
-  ~TPreviewPane() override { delete FBox; }
 
   void SelectionMoved(const QString& Path) {
     if (Path == FPath)
       return;
     FPath = Path;
-    if (!QFileInfo(Path).isFile()) {
+    if (QFileInfo(Path).isFile())
+      ReadThumbnail();
+    else
       ShowNone();
-      return;
-    }
+  }
+
+private:
+  std::string FileName() const { return QFile::encodeName(FPath).toStdString(); }
+
+  // Reads the selected file at the size the box has room for, and shows it.
+  void ReadThumbnail() {
+    FReread->stop();
+    TBmpThumbnail Thumbnail;
     try {
-      FPicture.LoadFromFile(QFile::encodeName(Path).toStdString());
+      const QSize Room = FBox->Room();
+      Thumbnail = LoadPictureThumbnail(FileName(), Room.width(), Room.height());
     } catch (...) {
       // Whatever this file is, the dialog goes on; the pane just shows nothing.
+    }
+    if (Thumbnail.Bitmap.Empty()) {
       ShowNone();
       return;
     }
-    const TBitmap& Bitmap = FPicture.Bitmap();
-    if (Bitmap.Empty()) {
+    // The picture's own size, not the thumbnail's.
+    FLabel->setText(QString::asprintf(" (%dx%d)", Thumbnail.Width, Thumbnail.Height));
+    FBox->ShowThumbnail(std::move(Thumbnail));
+    FButton->setEnabled(true);
+  }
+
+  // Reads the selected file in full, and keeps it only while the preview window is open.
+  void ShowWholePicture() {
+    TPicture Picture;
+    try {
+      Picture.LoadFromFile(FileName());
+    } catch (...) {
+      // The file has gone or changed since it was selected; Picture is still empty.
+    }
+    if (Picture.Bitmap().Empty()) {
       ShowNone();
       return;
     }
-    FLabel->setText(QString::asprintf(" (%dx%d)", Bitmap.Width(), Bitmap.Height()));
-    FBox->Refresh(QString());
-    FButton->setEnabled(true);
-  }
-
-private:
+    ShowPreviewWindow(window(), Picture.Bitmap());
+  }
+
   void ShowNone() {
-    FPicture.Bitmap().Clear();
+    FReread->stop();
     FLabel->setText(QStringLiteral("Picture:"));
-    FBox->Refresh(QStringLiteral("(None)"));
+    FBox->ShowCaption(QStringLiteral("(None)"));
     FButton->setEnabled(false);
   }
 
-  TPicture FPicture;
   QString FPath;
+  QTimer* FReread;
   QLabel* FLabel;
   QToolButton* FButton;
   TPictureBox* FBox;
